A SWITCH_ENDPOINT request can only flip the cloud link to the other endpoint. The sender cannot say which endpoint it wants, so a request that is sent twice undoes itself and drops the live connection both times.

Let the request's argument carry the text "primary" or "secondary", ignoring letter case and surrounding whitespace. If that endpoint is already selected, answer with success and leave the connection alone. If the first attempt fails but the fallback ends on the named endpoint, report a successful switch. Any other argument must keep flipping as today, and the answer for disabled switching stays.

`update` treats every request the same way. Once `can_switch_endpoints` allows it, the code disconnects, sets `endpoint` to the other index and makes one connection attempt. It never looks at what `arg->value` holds when the request arrives; it only writes the answer there at the end. The result therefore depends on the current index, which the sender may not know.

That makes the request unsafe to repeat. Suppose `endpoint` is 0 and an operator wants the secondary. The first request moves the link to 1. If the same request is sent again, perhaps because the first answer got lost, the link is dropped and moves back to 0. Both answers report success, and only the number in the text reveals that the second request undid the first. A request that names its target gives the same final state however often it is sent.

The argument is the natural place for the name, because `update` already receives it and no signature has to change. I accept "primary" and "secondary", since the interface describes endpoint 0 as primary and any other value as secondary. I do not accept the digits as well: one spelling per endpoint is enough, and a bare number is more likely to be in an existing argument for some other reason. Letter case and surrounding whitespace are ignored, because a hand-typed command easily carries a capital or a trailing newline.

To read the value I use `std::any_cast` on a pointer instead of `getString`. `getString` treats a value of another type as a failure and composes an error text inside the argument. Here an empty argument, or one that holds some other type, is an ordinary request to flip, so it should leave no error behind. The pointer form of `any_cast` returns null on a mismatch and changes nothing. The name has to be read at the start of `update`, because the answer later replaces the same `value`.

Anything that is not one of the two names yields `NO_ENDPOINT`, which is -1 and never equals an index that `update` or the retry loop selects. That covers a null `arg`, an empty value, a blank text and an unknown word. Rejecting unknown words would catch typing mistakes, but senders can put any text there today and still get a flip, so a rejection could break a working request. I keep the flip for them.

The check for an already selected endpoint comes after the `can_switch_endpoints` check, so a device with switching disabled gives the same answer and log line as now, whatever name is sent. When the name matches `endpoint`, the new branch answers and sets `succeeded` without calling `disconnect` or `connect`. I word the answer as "already selected" and not as "connected", because the code compares indices and does not test the state of the link at that moment. The hub client reconnects by itself, so a brief outage is no reason to tear the link down here.

When the flip is reached, a named endpoint is necessarily the one not selected, since there are only two. The expression `endpoint == 0 ? 1 : 0` therefore already selects the right one, and a second assignment from the request would only duplicate it. A short comment states this, so that a reader does not wonder where the name is applied.

The failed attempt needs more thought. At present the answer is `SWITCH_FAILED` and `succeeded` stays false even though `connect_with_retry` has restored a connection by the time the answer goes out. For a plain flip that is reasonable, because the sender asked for a change from one endpoint to the other. For a named request it can be wrong: the retry loop starts from endpoint 0, so a request for the primary whose first attempt fails may well end on the primary. Once the loop returns, I compare its final `endpoint` with the requested one and report the switch as successful if they match. The failure is still logged before the loop starts, because the single attempt did fail. Both success paths now need the same text, so a small helper builds it and they cannot drift apart.

Take `endpoint` at 1 and a value of "secondary". Today the code disconnects, connects to 0 and answers "Endpoint switch to <0> succeeded.", which is the opposite of what was asked. With the new lines it makes no call to `disconnect` or `connect`, answers "Endpoint <1> is already selected." and sets `success` to true. Now take `endpoint` at 1 and a value of " Primary\n", where `connect(0)` first returns -1 and then returns 0 inside the retry loop. Today the answer is the `SWITCH_FAILED` text with `success` false, although the link is on endpoint 0. Afterwards it is "Endpoint switch to <0> succeeded." with `success` true.

Tests should pin both of those cases, and for the first one they should check that neither `disconnect` nor `connect` is called. A named endpoint that differs from the current one should connect to exactly that index. A request for the secondary whose fallback ends on 0 should still answer `SWITCH_FAILED`. An empty argument, an integer value, an unknown word and a null `arg` should all flip as before, and a failed flip without a name should still count as failed after the fallback. A name sent while switching is disabled should give the existing disabled answer.

Main and the existing tests call `connect_with_retry` directly, and its logic needs no change for any of this. What remains to be checked is the sending side: the command code probably has to place its parameter in `value` as a `std::string` before an operator can use the names. Until it does, its requests keep flipping the endpoint, so this side can safely go in first.

@@ -3,6 +3,10 @@
  * switch is requested. The two paths share the endpoint index: update flips it for a single
  * attempt and, if that fails, hands over to connect_with_retry, which starts again from endpoint
  * 0.
+ *
+ * A switch request may name the endpoint it wants, as the text "primary" or "secondary" in the
+ * argument's value. If that endpoint is already selected, the link stays as it is, so such a
+ * request can be repeated safely. Any other argument asks for the other endpoint.
  */
 #include "connect_interactor.h"
 
@@ -11,6 +15,8 @@
 #include "log.h"
 #include "observer_arg.h"
 
+#include <any>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <syslog.h>
@@ -19,6 +25,45 @@
 
 const char SWITCH_DISABLED[] = "Single endpoint or hard-coded endpoints in use, switching disabled.";
 const char SWITCH_FAILED[] = "Failed to switch endpoints, failing back to standard connection logic";
+
+const char PRIMARY_NAME[] = "primary";
+const char SECONDARY_NAME[] = "secondary";
+const char WHITESPACE[] = " \t\r\n";
+
+// Stands for a request that names no endpoint; never equal to an endpoint index.
+const int NO_ENDPOINT = -1;
+
+// The endpoint that a switch request names, in any letter case and with whitespace around it, or
+// NO_ENDPOINT.
+int requested_endpoint(const Observer_Arg *arg)
+{
+    if (arg == nullptr) {
+        return NO_ENDPOINT;
+    }
+    // Not getString: a value of another type is no failure here and must leave no error text.
+    const std::string *text = std::any_cast<std::string>(&arg->value);
+    if (text == nullptr) {
+        return NO_ENDPOINT;
+    }
+    const std::string::size_type first = text->find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) {
+        return NO_ENDPOINT;
+    }
+    const std::string::size_type last = text->find_last_not_of(WHITESPACE);
+    std::string name = text->substr(first, last - first + 1);
+    for (char &c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (name == PRIMARY_NAME) {
+        return 0;
+    }
+    return name == SECONDARY_NAME ? 1 : NO_ENDPOINT;
+}
+
+std::string switched_answer(int endpoint)
+{
+    return "Endpoint switch to <" + std::to_string(endpoint) + "> succeeded.";
+}
 
 } // namespace
 
@@ -72,22 +117,33 @@
 {
     std::string answer;
     bool succeeded = false;
+    // Read first: the answer replaces the argument's value at the end.
+    const int requested = requested_endpoint(arg);
     if (!cloud->can_switch_endpoints()) {
         answer = SWITCH_DISABLED;
         log_Syslog(LOG_ERR, "%s", SWITCH_DISABLED);
+    } else if (requested == endpoint) {
+        // Nothing to move, so the live link is not dropped.
+        answer = "Endpoint <" + std::to_string(endpoint) + "> is already selected.";
+        succeeded = true;
     } else {
         // The live link is dropped before the other endpoint is tried, so a failed attempt leaves
         // no connection and the retry loop has to restore one.
         cloud->disconnect();
+        // An endpoint named by the request is the other one here, so the flip selects it.
         endpoint = endpoint == 0 ? 1 : 0;
         if (cloud->connect(endpoint) != 0) {
             answer = SWITCH_FAILED;
             log_Syslog(LOG_ERR, "%s", SWITCH_FAILED);
-            // Blocks until connected, so the answer waits for it; the switch still counts as
-            // failed.
+            // Blocks until connected, so the answer waits for it. The switch still counts as
+            // failed, unless the loop ended on the endpoint that the request named.
             connect_with_retry();
+            if (requested == endpoint) {
+                answer = switched_answer(endpoint);
+                succeeded = true;
+            }
         } else {
-            answer = "Endpoint switch to <" + std::to_string(endpoint) + "> succeeded.";
+            answer = switched_answer(endpoint);
             succeeded = true;
         }
     }
